The tests of the usable CPU count try the two kinds of limit at one point each. The affinity test uses a mask of a single CPU, and the quota tests use two CPUs over a 100 ms period, with no narrower mask in force at the same time. A count that mishandled wider masks, assumed the period length or let one limit hide the other would still pass. On Linux, cover masks of two to four CPUs, a quota with a different period, and a mask and a quota applied together. Existing checks must stay as strict.

The engine sizes its default thread count from usableCpuCount, whose header promises the affinity mask's CPU count capped by what a cgroup CPU quota allows. parallel_for then hands out one slice per such CPU. That is a formula with two inputs, and the tests should vary both of them. At present they hold each input at one value, so several wrong formulas would agree with the right one.

The Linux branch of FollowTheAffinityMask reads the allowed set, walks to the lowest CPU in it, and sets a mask of only that CPU on a separate thread. The test then expects a count of 1 and one slice. On a machine with eight CPUs this separates a correct count from one that ignores the mask. It does not separate it from a count that falls back to 1 whenever the mask is restricted, because 1 is the right answer in the only case tried.

Masks of several CPUs close that gap. With CPUs 0 to 7 allowed and no outer quota, the new cases set masks of {0, 1}, {0, 1, 2} and {0, 1, 2, 3} and expect 2, 3 and 4. The faulty fallback gives 1 in all three and fails at the first. I stop at four because a third or fourth value already shows that the count follows the mask, and the test starts few threads even on a very large machine.

The expected value cannot simply be the size of the mask. The tests may themselves run in a container with a CPU quota, and then a mask of four CPUs under an outer quota of two rightly gives 2. I therefore take usableCpuCount before narrowing anything and expect the smaller of that value and the mask size. The mask only ever shrinks the allowed set, so this holds with or without an outer quota.

The quota side has a similar blind spot. limitToTwoCpus writes a period of 100000 and a quota of 200000, both fixed strings. An implementation that divided the quota by a constant 100000 and never read the period would return 2 here, exactly as a correct one does. The existing values cannot reveal that mistake.

A period of 50000 with a quota of 100000 does reveal it. The group gets 100 ms of CPU time in each 50 ms, which is still two CPUs, while the constant divisor would give 1. I keep the ratio a whole number on purpose. The header does not say how a fraction such as one and a half CPUs is rounded, so a test of that would pin a decision that I can only guess at.

The third gap is the combination. In the quota tests the observing thread keeps whatever mask the process has, so nothing checks that a narrower mask still counts once a quota is found. Code that returned the quota outright would pass them on any machine with at least two usable CPUs. Inside the group with a two-CPU quota, the new test observes once under a mask of one CPU and expects 1, and once under the full mask and expects the smaller of 2 and the count taken beforehand.

The second of those observations says most on a machine with three or more CPUs, because only there is the quota the tighter limit. On a two-CPU machine both limits give 2, and on a single CPU both observations expect 1. Those results are still correct, so the test needs no skip for small machines. The test of wider masks does need one, since it has nothing to try when only one CPU is allowed.

To write these cases without copying the mask code, I move it into two helpers ahead of the tests. allowedCpus returns the allowed CPUs in ascending order, and observeUnderMask sets a mask of the first few of them and returns what observe sees. The one-CPU case becomes a call with a count of 1, which picks the same lowest CPU as the present loop. A failure to read the mask still fails the test, because the callers assert that the list is not empty.

The mask has to stay on a thread of its own. sched_setaffinity with a pid of 0 acts on the calling thread, and new threads inherit its mask, so setting it on the test's main thread would narrow every later test in the process. A fresh thread per observation also suits the quota cases, since the present comment notes that each thread finds its cgroup once. The assertion on sched_setaffinity stays inside that thread, and if it fails, the observation keeps its zero values and the checks on it fail too.

For the quota I turn the fixed function into cpuQuota, which takes a number of CPUs and a period and returns the callable that TestCgroup expects. The period defaults to 100000, so cpuQuota(2) writes the same 200000 and 100000 as before, and both existing quota tests keep their limits. A second fixed function beside limitToTwoCpus would also work, but it would repeat the branch between the v1 and v2 control files just to change two strings.

The pair of checks on the count and the slices appears three times and would now be needed in the new tests as well, so it goes into expectCpus. It compares both values for equality, exactly as the pairs do. One cost is that a failure is reported at a line inside the helper. In the loop over masks I add a SCOPED_TRACE with the mask size, so the failing case is named; in the combined test, the expected values help to tell the two observations apart.

The new quota case keeps the existing treatment of machines where no group can be made: it skips with the same message when enter returns false. It uses a single group for both observations, because making and removing groups is the fragile part and one group with the 50000 period is enough to test the period and the combination.

I leave the Windows branch alone. Wider masks there would have to be set on the whole process and restored afterwards, which is a separate piece of work, and the quota is a Linux matter. The Windows path still reaches the shared check for a count of 1 and one slice, now through expectCpus. No engine code has to change, since every expectation follows from the documented rule of the mask's CPU count capped by the quota.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -38,6 +39,46 @@
     return seen;
 }
 
+void expectCpus(const Observed& seen, unsigned cpus) {
+    EXPECT_EQ(seen.cpus, cpus);
+    EXPECT_EQ(seen.slices, static_cast<int>(cpus));
+}
+
+#if defined(__linux__)
+
+// The CPUs in this thread's affinity mask, lowest first; empty when the mask cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+    return cpus;
+}
+
+// What is observed under a mask of the first `count` of `cpus`. The mask is set on a thread of
+// its own, so the test process keeps its CPUs.
+Observed observeUnderMask(const std::vector<int>& cpus, size_t count) {
+    Observed seen;
+    std::thread([&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (size_t i = 0; i < count; ++i) {
+            CPU_SET(cpus[i], &mask);
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        seen = observe();
+    }).join();
+    return seen;
+}
+
+#endif
+
 TEST(UsableCpus, AtLeastOneAndNoMoreThanTheMachineHas) {
     const unsigned cpus = usableCpuCount();
     EXPECT_GE(cpus, 1u);
@@ -51,21 +92,9 @@
 TEST(UsableCpus, FollowTheAffinityMask) {
     Observed seen;
 #if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed)) {
-        ++cpu;
-    }
-    // The mask is set on a thread of its own, so the test process keeps its CPUs.
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        seen = observe();
-    }).join();
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    seen = observeUnderMask(cpus, 1);
 #elif defined(_WIN32)
     const HANDLE process = GetCurrentProcess();
     DWORD_PTR allowed = 0;
@@ -83,11 +112,25 @@
 #else
     GTEST_SKIP() << "no affinity mask on this system";
 #endif
-    EXPECT_EQ(seen.cpus, 1u);
-    EXPECT_EQ(seen.slices, 1);
-}
-
-#if defined(__linux__)
+    expectCpus(seen, 1u);
+}
+
+#if defined(__linux__)
+
+// A wider mask counts each CPU in it, up to what a quota around the tests themselves allows.
+TEST(UsableCpus, FollowAMaskOfSeveralCpus) {
+    const unsigned unlimited = usableCpuCount();
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "only one CPU to run on here";
+    }
+    for (size_t count = 2; count <= std::min<size_t>(cpus.size(), 4); ++count) {
+        SCOPED_TRACE("a mask of " + std::to_string(count) + " CPUs");
+        expectCpus(observeUnderMask(cpus, count),
+                   std::min(unlimited, static_cast<unsigned>(count)));
+    }
+}
 
 int threadsOfThisProcess() {
     int count = 0;
@@ -100,13 +143,15 @@
     return count;
 }
 
-// A quota of two CPUs.
-bool limitToTwoCpus(const std::string& folder, bool v2) {
-    const std::string period = "100000";
-    const std::string quota = "200000";
-    return v2 ? test::writeControlFile(folder + "/cpu.max", quota + " " + period)
-              : test::writeControlFile(folder + "/cpu.cfs_period_us", period) &&
-                    test::writeControlFile(folder + "/cpu.cfs_quota_us", quota);
+// The limit of a TestCgroup that gives it a quota of `cpus` CPUs over periods of `periodUs`.
+auto cpuQuota(unsigned cpus, unsigned periodUs = 100000) {
+    return [=](const std::string& folder, bool v2) {
+        const std::string period = std::to_string(periodUs);
+        const std::string quota = std::to_string(cpus * periodUs);
+        return v2 ? test::writeControlFile(folder + "/cpu.max", quota + " " + period)
+                  : test::writeControlFile(folder + "/cpu.cfs_period_us", period) &&
+                        test::writeControlFile(folder + "/cpu.cfs_quota_us", quota);
+    };
 }
 
 // A CPU quota leaves the affinity mask whole; the default thread count follows the quota, and a
@@ -119,7 +164,7 @@
     params.direction = GradientDirection::Right;
     const ImageBuffer expected = blendLaplacianReference(a, b, params, false);
 
-    test::TestCgroup group("cpu", limitToTwoCpus);
+    test::TestCgroup group("cpu", cpuQuota(2));
     if (!group.enter()) {
         GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
     }
@@ -143,8 +188,7 @@
     }
     renderer.join();
     const unsigned expectedCpus = std::min(unlimited, 2u);
-    EXPECT_EQ(seen.cpus, expectedCpus);
-    EXPECT_EQ(seen.slices, static_cast<int>(expectedCpus));
+    expectCpus(seen, expectedCpus);
     // Those, the renderer, then the blend's helpers.
     EXPECT_LE(mostThreads - threadsBefore - 1, static_cast<int>(expectedCpus) - 1);
     ASSERT_EQ(result.pixels.size(), expected.pixels.size());
@@ -157,7 +201,7 @@
 // or batch job run in groups of their own below it.
 TEST(UsableCpusConcurrency, FollowTheCpuQuotaOfAGroupAbove) {
     const unsigned unlimited = usableCpuCount();
-    test::TestCgroup group("cpu", limitToTwoCpus, test::TestCgroup::Entered::BelowTheLimited);
+    test::TestCgroup group("cpu", cpuQuota(2), test::TestCgroup::Entered::BelowTheLimited);
     if (!group.enter()) {
         GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
     }
@@ -165,8 +209,21 @@
     Observed seen;
     std::thread([&] { seen = observe(); }).join();
     const unsigned expectedCpus = std::min(unlimited, 2u);
-    EXPECT_EQ(seen.cpus, expectedCpus);
-    EXPECT_EQ(seen.slices, static_cast<int>(expectedCpus));
+    expectCpus(seen, expectedCpus);
+}
+
+// A quota counts in proportion to its period, here 100 ms of CPU time in each 50 ms; where an
+// affinity mask applies as well, the tighter of the two sets the count.
+TEST(UsableCpusConcurrency, FollowTheTighterOfMaskAndQuota) {
+    const unsigned unlimited = usableCpuCount();
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    test::TestCgroup group("cpu", cpuQuota(2, 50000));
+    if (!group.enter()) {
+        GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
+    }
+    expectCpus(observeUnderMask(cpus, 1), 1u);
+    expectCpus(observeUnderMask(cpus, cpus.size()), std::min(unlimited, 2u));
 }
 
 #endif
